The restart test for the settings window only tries one direction: a learner moves from the defaults to full screen, the highest quality and a fast look. The way back is untested. If the app ignored a later return to a window, or kept the old level in its store, learners would find their old settings again after a restart and no test would notice. Please also cover a learner who, after a restart, goes back to a window, the lowest quality and the slowest look, and then restarts again. The existing scenario must keep every check it has.

The existing scenario opens the window, clicks the slider, full screen and the third quality toggle, closes the window, and checks the result before and after a restart. Every one of those choices moves away from the state in which the menu opens, which the lines above the clicks show as windowed with the second quality toggle on. The restart is therefore only proven for settings stored for the first time.

That leaves a whole class of faults uncovered. Suppose the app stored full screen when it is switched on but did nothing in the store when it is switched off. The present test passes, because it never switches full screen off. The same holds for a quality level or a sensitivity that is written once and not replaced by a later value. For the learner this is the annoying case: they undo a setting, and it comes back at the next start.

The new case therefore needs an earlier choice already on the device. It picks the high settings, restarts, confirms that they are in effect, picks the low settings, and restarts again. Starting from an empty store and picking the window would prove little, since a window is what a first start gives anyway. With full screen stored beforehand, a forgotten return to the window shows up as full screen after the second restart.

The numbers are chosen so that a stale value is easy to tell from the right one. The high choice is level 3 and sensitivity 2.4, and the low choice is level 0 and the menu's minimum sensitivity of 0.1. If the second store were lost, the last checks would see 3 instead of 0 and 2.4 instead of 0.1. If the store were lost altogether, the quality would most likely be the medium level of a first start, which is neither of the two.

The slider is worth working through. Today the click lands at `centre.x + 90` on a slider 300 wide, so it is 240 of 300 along, the value is 0.8, and times three that gives 2.4. In the new form the position is a fraction, and (0.8 - 0.5) times 300 gives the same 90, apart from float rounding far below the tolerance of 1e-4. The existing scenario keeps its click.

For the low choice the fraction is 0.01, so the click lands 147 to the left of the centre. The value there is 0.01, and times three it would be 0.03. `SensitivityChanged` is documented to raise anything smaller to 0.1, so `AxisSensitivity` should read 0.1. I avoid the exact left edge, because whether a rectangle contains its own border is a detail this test should not rest on.

After the second restart the slider should not show the 0.01 that was clicked. The menu shows the stored sensitivity, so the expected position is 0.1 divided by `kSliderScale`, about 0.033. Deriving the expected position from the sensitivity works for both choices, since 2.4 divided by 3 is the 0.8 that the present check names. It also means the new case covers the minimum on its way into the store and back.

Writing the second scenario as a copy of the first would repeat the clicks, the three checks on what is in effect, the whole restart sequence and the checks on the reopened menu. The restart sequence is the part I least want twice, because forgetting one of its resets would quietly weaken the test. So the choices become a small `Choice` value, and picking, checking and restarting become fixture helpers that both tests use.

I considered a parameterised test over the two choices, but it does not fit. Each parameter would start from a fresh device, and the point of the new case is the order: high first, then low on the same store. Two plain tests sharing helpers say this more directly.

The existing scenario must not lose anything. Its checks on sensitivity, full screen and quality level move into `ExpectInEffect` with the same values and tolerance, still straight after the menu closes and straight after the reload, with no extra waiting. The cursor and camera checks and the look at the file on disk stay where they are. The check on the reopened menu gets a little stricter: it now also wants the other two quality toggles off, which follows because `LoadScene` builds them off and one level is in effect.

Timing needs some care in the new test. `FPSMaintainer` reports whether a full-screen switch is still under way, so such a switch may span several frames, and a second one requested meanwhile could probably be ignored. The new test switches twice in opposite directions, so it waits until `IsSwitchingFullscreenState` is false before it restarts, before it opens the menu again, and before it checks the windowed state. `RunFrames` already gives a bounded wait, so a switch that never ends fails the test instead of hanging it. The fixture only has to keep the `FPSMaintainer` it creates.

The restart helper asserts that the preference file exists before it loads the scene, as the inline code does. A fatal assertion inside a helper only leaves that helper, and at that moment the fixture's pointers refer to objects that `Engine::Reset` has probably destroyed. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today and does not go on to use them.

Toggles are the other thing to get right. A click flips a toggle, and the listeners for the window and full-screen toggles act only when the new value is true. In the second session the menu opens with full screen and the third quality toggle on, so the window and low toggles are off and one click turns each on. This is another reason to restart between the two choices: the scene's toggles are fresh, and their state comes from the stored settings rather than from earlier clicks.

What the new test pins down is that a later choice takes effect at once, replaces the earlier one on the device, and is what the menu shows after the next start. It checks the high state after the first restart before touching the menu, so a failure there is not mistaken for a failure to go back. It does not inspect the stored keys or their format, since the outcome after a restart is what matters to the learner.

@@ -1,6 +1,7 @@
 // The settings window in a scene with a player: the learner opens it with its key, drags the
 // sensitivity slider and clicks full screen and the highest quality, closes it, and everything
-// chosen is in effect at once and again after the app is started anew on the same device.
+// chosen is in effect at once and again after the app is started anew on the same device. A later
+// choice back to a window, the lowest quality and the slowest look is kept in the same way.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 
 using testing_support::UiBuilder;
 
+constexpr float kSliderWidth = 300;
+
+// One set of choices in the settings window, and what the app has in effect after them.
+struct Choice {
+  float sliderPosition;  // where the click lands along the slider, 0..1
+  float sensitivity;
+  bool fullScreen;
+  int qualityToggle;
+  int qualityLevel;
+};
+
+// Four fifths along the slider: sensitivity 2.4.
+constexpr Choice kHighest{0.8f, 2.4f, true, 2, 3};
+// So far left that the menu's smallest sensitivity applies.
+constexpr Choice kLowest{0.01f, SettingsMenu::kMinSensitivity, false, 0, 0};
+
 class SettingsMenuRestartTest : public testing_support::UiTest {
  protected:
   void SetUp() override {
@@ -47,7 +64,8 @@
     control = playerObject->AddComponent<PlayerControl>();
     control->debug = false;
     playerObject->AddComponent<Player>();
-    engine::SceneObject::Create("FPSMaintainer")->AddComponent<FPSMaintainer>()->debug = false;
+    maintainer = engine::SceneObject::Create("FPSMaintainer")->AddComponent<FPSMaintainer>();
+    maintainer->debug = false;
 
     pointer = &UiBuilder::EventSystem();
     engine::ui::Canvas& canvas = UiBuilder::Canvas();
@@ -58,7 +76,7 @@
     menu->settingsWindow = &window;
 
     engine::ui::RectTransform& sliderRect =
-        UiBuilder::Rect("Sensitivity", window.Owner(), {0, 150}, {300, 20});
+        UiBuilder::Rect("Sensitivity", window.Owner(), {0, 150}, {kSliderWidth, 20});
     slider = sliderRect.Owner().AddComponent<engine::ui::Slider>();
     sliderRect.Owner().AddComponent<engine::ui::Image>();
     menu->slider = slider;
@@ -94,10 +112,54 @@
     Frames(2);
   }
 
+  void ClickOn(engine::SceneObject& target) {
+    ClickAt(*pointer, CentreOf(engine::ui::RectTransform::Of(target)));
+  }
+
+  // Makes the choices in the open menu.
+  void Pick(const Choice& choice) {
+    const engine::Vector2 centre = CentreOf(engine::ui::RectTransform::Of(slider->Owner()));
+    ClickAt(*pointer, {centre.x + (choice.sliderPosition - 0.5f) * kSliderWidth, centre.y});
+    ClickOn(menu->fullscreenToggles[choice.fullScreen ? 1 : 0]->Owner());
+    ClickOn(menu->qualityToggles[choice.qualityToggle]->Owner());
+  }
+
+  void ExpectInEffect(const Choice& choice) {
+    EXPECT_NEAR(control->AxisSensitivity(), choice.sensitivity, 1e-4);
+    EXPECT_EQ(engine::Screen::fullScreen(), choice.fullScreen);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), choice.qualityLevel);
+  }
+
+  // What the menu shows when it is first opened after a start.
+  void ExpectShown(const Choice& choice) {
+    EXPECT_NEAR(slider->value(), choice.sensitivity / SettingsMenu::kSliderScale, 1e-4);
+    EXPECT_EQ(menu->fullscreenToggles[0]->isOn(), !choice.fullScreen);
+    EXPECT_EQ(menu->fullscreenToggles[1]->isOn(), choice.fullScreen);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(menu->qualityToggles[i]->isOn(), i == choice.qualityToggle) << "toggle " << i;
+    }
+  }
+
+  // Lets a switch between full screen and a window end, so that the next one does not meet it.
+  void FinishScreenSwitch() {
+    ASSERT_TRUE(RunFrames([this] { return !maintainer->IsSwitchingFullscreenState(); }));
+  }
+
+  // Drops everything in memory without a save and loads the scene again from the same device.
+  void RestartApp() {
+    engine::Engine::Reset();
+    engine::Preferences::Unload();
+    engine::QualitySettings::Reset();
+    engine::Screen::SetSize(800, 600);
+    ASSERT_TRUE(std::filesystem::exists(engine::Preferences::FilePath()));
+    LoadScene();
+  }
+
   engine::ui::VirtualPointerInputModule* pointer = nullptr;
   SettingsMenu* menu = nullptr;
   engine::ui::Slider* slider = nullptr;
   PlayerControl* control = nullptr;
+  FPSMaintainer* maintainer = nullptr;
 };
 
 TEST_F(SettingsMenuRestartTest, ChosenSettingsAreAppliedAndKeptAcrossARestart) {
@@ -113,18 +175,12 @@
   EXPECT_TRUE(menu->fullscreenToggles[0]->isOn());
   EXPECT_TRUE(menu->qualityToggles[1]->isOn());
 
-  // Four fifths along the slider: sensitivity 2.4.
-  const engine::Vector2 centre = CentreOf(engine::ui::RectTransform::Of(slider->Owner()));
-  ClickAt(*pointer, {centre.x + 90, centre.y});
-  ClickAt(*pointer, CentreOf(engine::ui::RectTransform::Of(menu->fullscreenToggles[1]->Owner())));
-  ClickAt(*pointer, CentreOf(engine::ui::RectTransform::Of(menu->qualityToggles[2]->Owner())));
+  Pick(kHighest);
   PressMenuKey();
   ASSERT_FALSE(menu->IsOpen());
 
   // Applied at once.
-  EXPECT_NEAR(control->AxisSensitivity(), 2.4f, 1e-4);
-  EXPECT_TRUE(engine::Screen::fullScreen());
-  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 3);
+  ExpectInEffect(kHighest);
   EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::Locked);
   EXPECT_FALSE(control->LockCameraState());
 
@@ -135,21 +191,37 @@
   EXPECT_NE(onDisk.str().find("sensitivity"), std::string::npos) << onDisk.str();
 
   // The app ends without a save of its own (as in a crash) and starts again on the same device.
-  engine::Engine::Reset();
-  engine::Preferences::Unload();
-  engine::QualitySettings::Reset();
-  engine::Screen::SetSize(800, 600);
-  ASSERT_TRUE(std::filesystem::exists(engine::Preferences::FilePath()));
+  ASSERT_NO_FATAL_FAILURE(RestartApp());
+
+  ExpectInEffect(kHighest);
+  PressMenuKey();
+  ExpectShown(kHighest);
+}
+
+TEST_F(SettingsMenuRestartTest, ALaterChoiceReplacesTheStoredOneAcrossARestart) {
   LoadScene();
-
-  EXPECT_TRUE(engine::Screen::fullScreen());
-  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 3);
-  EXPECT_NEAR(control->AxisSensitivity(), 2.4f, 1e-4);
-  PressMenuKey();
-  EXPECT_NEAR(slider->value(), 0.8f, 1e-4);
-  EXPECT_TRUE(menu->fullscreenToggles[1]->isOn());
-  EXPECT_FALSE(menu->fullscreenToggles[0]->isOn());
-  EXPECT_TRUE(menu->qualityToggles[2]->isOn());
+  PressMenuKey();
+  ASSERT_TRUE(menu->IsOpen());
+  Pick(kHighest);
+  PressMenuKey();
+  ASSERT_NO_FATAL_FAILURE(FinishScreenSwitch());
+  ASSERT_NO_FATAL_FAILURE(RestartApp());
+  ASSERT_NO_FATAL_FAILURE(FinishScreenSwitch());
+  ExpectInEffect(kHighest);
+
+  // The learner goes back, with the earlier choice on the device.
+  PressMenuKey();
+  ASSERT_TRUE(menu->IsOpen());
+  Pick(kLowest);
+  PressMenuKey();
+  ASSERT_FALSE(menu->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(FinishScreenSwitch());
+  ExpectInEffect(kLowest);
+
+  ASSERT_NO_FATAL_FAILURE(RestartApp());
+  ExpectInEffect(kLowest);
+  PressMenuKey();
+  ExpectShown(kLowest);
 }
 
 }  // namespace
